MqttProbe can subscribe with wildcards, but it cannot wait with them. Both `waitFor` overloads compare topics literally, so waiting on `vantor/+/availability` times out even when `vantor/bench/availability` has arrived. A test that does not care which device answers has to know the full topic or search `messages()` itself. Let both `waitFor` overloads accept MQTT topic filters with `+` and `#`, following the rules that apply to subscriptions, including those for topics starting with `$`. The probe's own marker message must not satisfy a wildcard wait. Waits on a plain topic must behave as they do today.

The probe takes subscription patterns such as `vantor/+/availability`, yet its waiting side knows only complete topics. In the overload that returns a payload, the predicate `on` tests `message.topic == topic`. In the overload that also takes a payload, the test is `m.topic == topic && m.payload == payload`. A published topic may not contain `+` or `#`, so a wait with a wildcard can never succeed today. It does not fail early either: it runs until `timeoutMs` has passed, which makes the mistake look like a missing message.

Take a message on `vantor/bench/availability` with the payload `online`. Under the present lines, `waitFor("vantor/+/availability")` compares two different strings, finds nothing and returns `std::nullopt` after the timeout. With filter matching, the levels `vantor` and `availability` are equal and `+` accepts `bench`, so the wait ends with `online`. The overload with a payload likewise returns true for `online` on that filter, and still keeps waiting if only another payload has arrived.

Both overloads need the same rule, so I put it in one helper, `matches`, next to `Marker` in the anonymous namespace, and call it from the two predicates. The signatures stay as they are, and no other file has to declare anything. A separate method for wildcard waits would need a new declaration and would give callers two ways to say nearly the same thing. Since a wildcard in the topic argument can only time out today, giving it a meaning takes nothing useful away from existing callers.

I considered `QRegularExpression`, but a filter would first have to be escaped and translated, and the rule for a trailing `#` is awkward to express that way. libmosquitto has a matching function of its own, but the probe reaches the library only through `MqttClient`, and I do not want test support to include the library's header for one comparison. Splitting both strings at the slash and comparing level by level is short and follows the MQTT rules directly.

The helper starts with plain equality. That keeps exact waits as they are: a filter without wildcards that differs from the topic in any level, or in the number of levels, still falls through to false. This first check also matters for `Marker`. `connectTo` reports success once a message of the probe's own has come back, so an exact wait on that topic has to keep working.

The same marker is a trap for wildcards. It is probably still among the collected messages when a test begins waiting, unless the test has called `clear()`. A wait on `#` would then return the marker's `ready` instead of anything the program under test has published. So after the equality check, `matches` rejects `Marker` for every other filter. I prefer this to removing the marker from the collected messages, because that would change what `messages()` returns.

The remaining edge cases come from the protocol. `#` also covers its parent level, so `vantor/#` matches `vantor` itself, and the loop gets this right because it checks for `#` before it checks whether the topic has run out of levels. A `#` that is not the last level makes the filter invalid, so it matches nothing. `+` needs a level to be present, so `vantor/+` does not match `vantor`. A topic starting with `$` is matched only when the filter's first level is literally the same, which means `#` does not accept `$SYS/uptime` but `$SYS/#` does.

A test should pin down a `+` wait and a `#` wait that succeed, a wait on `#` directly after connecting that does not return the marker, and an exact wait that ignores a neighbouring topic. The payload overload deserves a case where the first matching message has the wrong payload and a later one has the right one. The helper uses `QStringList` directly, so I include its header as well. The header comments describe the argument only as a topic, so I state the wildcard meaning in a comment at the first `waitFor` definition.

@@ -1,5 +1,6 @@
 #include "mqttprobe.h"
 
+#include <QStringList>
 #include <QTest>
 #include <csignal>
 #include <unistd.h>
@@ -7,6 +8,34 @@
 namespace {
 
 const QString Marker = QStringLiteral("vantor-test/marker");
+
+// Whether topic is one that filter asks for, by the rules of a subscription:
+// "+" stands for any one level, "#" at the end for all that are left, even none.
+bool matches(const QString &filter, const QString &topic)
+{
+    if (filter == topic)
+        return true;
+    // The probe's own message answers only to its full name.
+    if (topic == Marker)
+        return false;
+
+    const QStringList wanted = filter.split(QLatin1Char('/'));
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    // A wildcard in the first level leaves out the broker's own topics ("$SYS/...").
+    if (topic.startsWith(QLatin1Char('$')) && wanted.first() != levels.first())
+        return false;
+
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString &level = wanted.at(i);
+        if (level == QLatin1String("#"))
+            return i == wanted.size() - 1;
+        if (i >= levels.size())
+            return false;
+        if (level != QLatin1String("+") && level != levels.at(i))
+            return false;
+    }
+    return wanted.size() == levels.size();
+}
 
 } // namespace
 
@@ -50,9 +79,11 @@
     m_client.publish(topic, payload, retain, qos);
 }
 
+// Here and in the overload below, topic may be a filter with wildcards: any
+// message that it matches will do.
 std::optional<QByteArray> MqttProbe::waitFor(const QString &topic, int timeoutMs)
 {
-    const auto on = [&](const Message &message) { return message.topic == topic; };
+    const auto on = [&](const Message &message) { return matches(topic, message.topic); };
     if (!QTest::qWaitFor([&] { return std::any_of(m_messages.begin(), m_messages.end(), on); },
                          timeoutMs))
         return std::nullopt;
@@ -64,7 +95,7 @@
     return QTest::qWaitFor(
         [&] {
             return std::any_of(m_messages.begin(), m_messages.end(), [&](const Message &m) {
-                return m.topic == topic && m.payload == payload;
+                return m.payload == payload && matches(topic, m.topic);
             });
         },
         timeoutMs);
